Sleep on the monotonic clock stretches its wait to the next whole millisecond, so a short wait or the last fraction of a longer one can end almost a millisecond late. It should honour the requested duration in nanoseconds, with interrupts and the alarm still ending it early.

Sleep receives a TDuration in nanoseconds but hands Wait an int of milliseconds, so it has to round. It rounds up, because a timeout of 0 would return at once and make the caller spin through the last fraction. The cost is lateness: 200 microseconds becomes Ms = 1, five times the request, and 250.3 ms becomes 251, which is 0.7 ms too long. A worker that keeps its ticks in step with the wall clock gets that error on top of the normal scheduling delay.

The limit is the unit of the timeout, so I want ppoll, which takes a timespec. It is still a relative timeout, and moving to an absolute deadline would be a larger change in how the sleep behaves. Rounding down and letting the caller ask again would add a wake-up and still leave the last fraction unsolved. Wait takes milliseconds by declaration, so I leave it as it is: Sleep blocks in ppoll on FInterrupts and FAlarm, and if one is readable it calls Wait(0), which uses up what came without blocking. That keeps the emptying of the descriptors in one place, for one extra poll when a sleep ends early.

Arm already splits a duration into seconds and nanoseconds, and Sleep now needs the same split, so both should share one helper. The values Arm sets stay the same, including its minimum of 1 ns. With the helper, 200 microseconds gives tv_sec 0 and tv_nsec 200000, and 250.3 ms gives tv_nsec 250300000. The kernel may still wake the thread slightly late, but no longer because of our rounding.

A zero or negative duration must still return at once, and the cap of 1 << 30 ms stays, so very long sleeps behave as before. If ppoll fails, for instance on a signal, Sleep returns early, which ITimerClock allows. A test should pin down that an Interrupt made beforehand ends the next Sleep and is used up by it, and that an uninterrupted sleep of 200 microseconds does not end before that time on Now. An upper bound on the time would probably be flaky on a loaded machine.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Splits a duration, which must not be negative, into the seconds and
+// nanoseconds that the system calls take.
+timespec ToTimespec(ITimerClock::TDuration Duration) {
+  timespec T{};
+  T.tv_sec = static_cast<time_t>(Duration.count() / 1000000000);
+  T.tv_nsec = static_cast<long>(Duration.count() % 1000000000);
+  return T;
+}
+
 ITimerClock::TDuration Read(clockid_t Clock) {
   timespec T{};
   clock_gettime(Clock, &T);
@@ -56,11 +65,13 @@
 }
 
 void TMonotonicClock::Sleep(TDuration Duration) {
-  // Whole milliseconds, rounded up: a timeout rounded down to 0 would
-  // return at once, again and again, until the last fraction has passed.
-  const auto Ms = std::chrono::ceil<std::chrono::milliseconds>(Duration).count();
-  if (Ms <= 0) return;
-  Wait(static_cast<int>(std::min<decltype(Ms)>(Ms, 1 << 30)));
+  if (Duration <= TDuration::zero()) return;
+  // ppoll rather than Wait, whose whole milliseconds would make the sleep
+  // end late by up to one of them.
+  const timespec Timeout = ToTimespec(std::min<TDuration>(Duration, std::chrono::milliseconds(1 << 30)));
+  pollfd Fds[] = {{FInterrupts, POLLIN, 0}, {FAlarm, POLLIN, 0}};
+  // Wait(0) does not block; it only uses up what ended the sleep.
+  if (ppoll(Fds, 2, &Timeout, nullptr) > 0) Wait(0);
 }
 
 void TMonotonicClock::WaitForAlarm() {
@@ -85,8 +96,7 @@
 void Arm(int Timer, ITimerClock::TDuration Left) {
   Left = std::max(Left, ITimerClock::TDuration(1));
   itimerspec Alarm{};
-  Alarm.it_value.tv_sec = static_cast<time_t>(Left.count() / 1000000000);
-  Alarm.it_value.tv_nsec = static_cast<long>(Left.count() % 1000000000);
+  Alarm.it_value = ToTimespec(Left);
   timerfd_settime(Timer, 0, &Alarm, nullptr);
 }
 
